The panel render tests let wrong drawing through. The mask card would pass with any text under its symbol. A panel whose picture cannot be found is judged by three pixels, and the paste notice's new content is never drawn after it changes. Fill gradients, outlines and the clear area around a rounded panel are not pinned on a plain panel, nor is how a picture covers a narrow or a wide screen. Please sharpen these checks and add the absent cases, so that drawing regressions fail here. No existing check may be loosened, and everything must pass with the program as it stands.

The common weakness in these checks is that they ask less than their messages claim. The mask card is checked by counting pixels that differ from the window background in bands of rows: more than 100 in rows 140 to 200 for the symbol, and more than 100 in rows 200 to 260 for the title and the caption. Any text of roughly that size passes, including a card that always shows the same name.

The check for a picture that cannot be found has the same problem in another form. It compares the pixel at (100, 50) with the fill, and then compares (0, 0) with (199, 99), but only with each other. Both corners could be wrong in the same way, and a stray mark anywhere else would go unseen.

The paste notice is grabbed once. When its content is replaced for another kind, the test compares only the stored `content()` value with what was passed in. A widget that stores the new content and still paints the old caption would pass. Its shape is also judged by a single corner, although the panel is described as rounded all round.

`PanelContent` also documents features that deserve a case of their own: a second colour makes a gradient from the top leading to the bottom trailing corner, an outline runs one point wide along the fill's edge, and a corner radius leaves the panel clear around its shape. The paste notice probably uses several of these at once, but there they overlap with text and a symbol, so a failure would not say which feature broke. Plain panels of simple sizes make each one readable.

I want a few small helpers rather than another lambda in every test. `countWhere` walks an area and counts the places that satisfy a condition. `unlike` counts pixels that differ from one colour, and `changed` counts pixels that differ between two images. The band counting on the mask card and the white counting on the notice then become the same operation over different rectangles. `drawn` takes an optional image format that defaults to `Format_RGB32`, so its present callers get what they get now, while the tests that look at transparency ask for `Format_ARGB32`.

For the card, the four existing counts stay with the same bands and the same limits. I then give the same panel the card of another application and require that something in rows 200 to 260 changes. I do not require the symbol to stay identical pixel for pixel, because that would rest on how the layout rounds its positions, which I would have to check first. A changed text is what proves that the name is drawn.

For a missing picture, every pixel should equal the fill, so the count of pixels unlike it must be 0 over the whole 200 by 100 image. Take one stray pixel at (20, 20): the present lines read only (100, 50), (0, 0) and (199, 99) and pass, whereas the new count is 1 and fails. This includes everything that the old comparisons asked. I also require `drawnPicture()` to be null, which is what its declaration promises when the name finds nothing.

The way a picture covers a panel needs two kinds of check. `coveredFromWhole` relies on `aspectFillRect`, so comparing a panel with that reference alone would not catch a mistake in the shared arithmetic. I therefore pin the rectangle itself with numbers that are exact in binary. A 1600 by 1000 picture in bounds of 400 by 500 has the ratios 0.25 and 0.5; the larger one gives 800 by 500, centred at x = -200. In bounds of 800 by 250 the size is the same, but it starts at y = -125. A picture with no width or no height gives no rectangle.

The drawn panel is then compared with the reference at 1440 by 900, 600 by 900 and 1400 by 400, with a mean difference below 2.0. A bound on the mean tolerates the small differences between a picture decoded at a reduced size and one scaled afterwards. How far a wrongly stretched picture would move that mean depends on the picture itself, which is one more reason to have the exact rectangle cases beside it. The backdrop's own narrow case also asserts its 600 by 900 size before it reads pixels by position.

The gradient case uses a square panel of 200 by 200 on purpose. On a square, the other two corners lie halfway along the diagonal, whichever usual way the gradient's direction is worked out. With red going from 0.2 to 0.8, red should be near 51 at the top left, near 204 at the bottom right, and near 127.5 at the middle and at the other two corners. Green stays at 0.4, so it should be near 102 everywhere, and blue falls from 153 to 51. Different values per channel also catch swapped components. A tolerance of 4 absorbs the one or two pixels by which the sampled places miss the true corners.

After the gradient, the same panel gets the first colour alone, and the whole image must equal it. That shows that the second colour does not linger once the content no longer has one.

For the outline I avoid assuming exactly where the stroke lies. If it lies wholly inside the edge, the outermost pixel is white. If it is centred on the edge, half of it falls outside and the pixel is a blend of white and the fill, at about 153 against a fill of 51. Requiring the edge to be more than 40 brighter than the fill accepts both and still fails when there is no outline. From three points inwards, along the straight sides, every pixel must be the plain fill, which bounds the width. With the outline taken away, the same edge places must come back to within 4 of the fill's grey.

On the notice, the banner layout puts the symbol 16 points in and the text 12 points after the symbol. No text can therefore start before x = 28, whatever the symbol's width. That gives a split which needs no font metrics: when the content changes from one kind to another, nothing left of 28 may change and something right of it must. I also check that the margin before the symbol holds no white and that the symbol's first 12 columns do. Those areas stay within rows 20 to 45, so that a light outline along the rounded corners cannot disturb them.

The existing white count from x = 50 onwards keeps its threshold of 200 and its limit of more than 100, and the corner limit of 64 now applies to all four corners. I leave opacity and stacking out, because they are about how a window behaves rather than what it paints. None of this needs anything from the program beyond what its panel headers already declare, so only the tests change.

@@ -15,14 +15,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qc::test {
 namespace {
 
-// A panel drawn as the screen shows it.
-QImage drawn(Panel& panel) {
+// A panel drawn as the screen shows it; Format_ARGB32 keeps apart what is clear.
+QImage drawn(Panel& panel, QImage::Format format = QImage::Format_RGB32) {
     settleWidgets();
-    return QtPanels::widgetOf(panel).grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return QtPanels::widgetOf(panel).grab().toImage().convertToFormat(format);
+}
+
+// A new panel of this size that shows content, ordered in front.
+std::unique_ptr<Panel> panelShowing(QtPanels& panels, const PanelContent& content, QSize size) {
+    auto panel = panels.makePanel({}, content);
+    panel->setFrame({0, 0, double(size.width()), double(size.height())}, false);
+    panel->orderFront();
+    return panel;
+}
+
+PanelContent fillAlone(const PanelColor& fill) { return {fill, std::nullopt, std::nullopt}; }
+
+// The opaque colour of a fill of fixed components.
+QColor fixedColor(const PanelColor& color) {
+    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue));
+}
+
+// How many places of an area satisfy a condition.
+template <class Condition> int countWhere(const QRect& area, Condition holds) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += holds(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// How many pixels of an area have another colour than this one.
+int unlike(const QImage& image, QRgb color, const QRect& area) {
+    return countWhere(area, [&](int x, int y) { return image.pixel(x, y) != color; });
+}
+
+// How many pixels of an area differ between two images of one size.
+int changed(const QImage& a, const QImage& b, const QRect& area) {
+    return countWhere(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+std::vector<QPoint> cornersOf(const QImage& image) {
+    const QRect rect = image.rect();
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
 }
 
 double meanLuminance(const QImage& image) {
@@ -43,21 +87,20 @@
     ASSERT_EQ(image.size(), QSize(640, 400));
     EXPECT_TRUE(image.save(QString::fromStdString(outputPath("panel-mask.png"))));
 
-    const QColor background = toQColor(Color::windowBackground, Appearance::light);
-    EXPECT_EQ(image.pixel(5, 5), background.rgb());
+    const QRgb background = toQColor(Color::windowBackground, Appearance::light).rgb();
+    EXPECT_EQ(image.pixel(5, 5), background);
     // The card sits in the middle: the symbol above the centre line, the texts below it.
-    auto inked = [&](int top, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) != background.rgb();
-        }
-        return count;
-    };
-    EXPECT_GT(inked(140, 200), 100) << "the symbol";
-    EXPECT_GT(inked(200, 260), 100) << "the title and the caption";
-    EXPECT_EQ(inked(0, 100), 0);
-    EXPECT_EQ(inked(300, 400), 0);
+    auto rows = [&](int top, int bottom) { return QRect(0, top, image.width(), bottom - top); };
+    EXPECT_GT(unlike(image, background, rows(140, 200)), 100) << "the symbol";
+    EXPECT_GT(unlike(image, background, rows(200, 260)), 100) << "the title and the caption";
+    EXPECT_EQ(unlike(image, background, rows(0, 100)), 0);
+    EXPECT_EQ(unlike(image, background, rows(300, 400)), 0);
+
+    // The texts name the application: another one's card reads differently.
+    panel->setContent(WindowBlurOverlay::overlayContent("Calendar"));
+    const QImage other = drawn(*panel);
+    ASSERT_EQ(other.size(), image.size());
+    EXPECT_GT(changed(image, other, rows(200, 260)), 0) << "the name";
 }
 
 TEST(PanelsRender, TheBackdropFillsThePanelWithTheStudioPicture) {
@@ -79,6 +122,7 @@
     // A narrow screen shows the middle of the picture, cut at the sides.
     panel->setFrame({0, 0, 600, 900}, true);
     const QImage narrow = drawn(*panel);
+    ASSERT_EQ(narrow.size(), QSize(600, 900));
     EXPECT_TRUE(narrow.save(QString::fromStdString(outputPath("panel-backdrop-narrow.png"))));
     EXPECT_GT(qGray(narrow.pixel(300, 360)), qGray(narrow.pixel(4, 4)) + 10);
 }
@@ -106,6 +150,39 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+TEST(PanelsRender, APictureIsScaledByTheLargerRatioAndCentred) {
+    struct Case {
+        const char* name;
+        ScreenRect bounds;
+        ScreenRect expected;
+    };
+    const std::vector<Case> cases{
+        {"the picture's own shape", {0, 0, 800, 500}, {0, 0, 800, 500}},
+        {"narrow: cut at the sides", {0, 0, 400, 500}, {-200, 0, 800, 500}},
+        {"wide: cut at the top and the bottom", {0, 0, 800, 250}, {0, -125, 800, 500}},
+        {"away from the origin", {10, 20, 400, 500}, {-190, 20, 800, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(aspectFillRect(c.bounds, 1600, 1000), c.expected);
+    }
+    EXPECT_FALSE(aspectFillRect({0, 0, 800, 500}, 0, 1000).has_value());
+    EXPECT_FALSE(aspectFillRect({0, 0, 800, 500}, 1600, 0).has_value());
+}
+
+TEST(PanelsRender, ThePictureCoversScreensOfSeveralShapes) {
+    const QImage whole = QtPanels::loadPicture(StudioBackdrop::pictureName);
+    ASSERT_FALSE(whole.isNull());
+    for (const QSize size : {QSize(1440, 900), QSize(600, 900), QSize(1400, 400)}) {
+        SCOPED_TRACE(size.width());
+        QtPanels panels;
+        auto panel = panelShowing(panels, StudioBackdrop::pictureContent(), size);
+        const QImage image = drawn(*panel);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_LT(meanDifference(image, coveredFromWhole(whole, size)), 2.0);
+    }
 }
 
 // The desktop cover and the backdrop both cover the screen: the picture is read once, at that size, as
@@ -171,13 +248,68 @@
     QtPanels panels;
     for (const char* name : {"Missing.jpg", "../resources/StudioDark.jpg", ""}) {
         SCOPED_TRACE(name);
-        auto panel = panels.makePanel({}, PanelContent{PanelColor::gray(0.08), name, std::nullopt});
-        panel->setFrame({0, 0, 200, 100}, false);
-        panel->orderFront();
+        const PanelContent content{PanelColor::gray(0.08), name, std::nullopt};
+        auto panel = panelShowing(panels, content, QSize(200, 100));
         const QImage image = drawn(*panel);
-        EXPECT_EQ(image.pixel(100, 50), QColor::fromRgbF(0.08f, 0.08f, 0.08f).rgb());
-        EXPECT_EQ(image.pixel(0, 0), image.pixel(199, 99));
-    }
+        ASSERT_EQ(image.size(), QSize(200, 100));
+        EXPECT_EQ(unlike(image, fixedColor(content.fill).rgb(), image.rect()), 0);
+        EXPECT_TRUE(QtPanels::widgetOf(*panel).drawnPicture().isNull());
+    }
+}
+
+TEST(PanelsRender, ASecondColourMakesAGradientFromTheTopLeadingToTheBottomTrailingCorner) {
+    QtPanels panels;
+    const PanelColor start{false, 0.2, 0.4, 0.6};
+    const PanelColor end{false, 0.8, 0.4, 0.2};
+    PanelContent content = fillAlone(start);
+    content.fillEnd = end;
+    auto panel = panelShowing(panels, content, QSize(200, 200));
+    const QImage image = drawn(*panel);
+    ASSERT_EQ(image.size(), QSize(200, 200));
+    // Places, each with how far along the gradient it lies; the other two corners lie halfway.
+    const std::vector<std::pair<QPoint, double>> places{{QPoint(1, 1), 0.0},
+                                                        {QPoint(198, 198), 1.0},
+                                                        {QPoint(100, 100), 0.5},
+                                                        {QPoint(198, 1), 0.5},
+                                                        {QPoint(1, 198), 0.5}};
+    for (const auto& [place, along] : places) {
+        SCOPED_TRACE(along);
+        const QColor color = image.pixelColor(place);
+        EXPECT_NEAR(color.red(), 255 * std::lerp(start.red, end.red, along), 4);
+        EXPECT_NEAR(color.green(), 255 * std::lerp(start.green, end.green, along), 4);
+        EXPECT_NEAR(color.blue(), 255 * std::lerp(start.blue, end.blue, along), 4);
+    }
+
+    // Without the second colour the same panel is plain again.
+    panel->setContent(fillAlone(start));
+    const QImage plain = drawn(*panel);
+    EXPECT_EQ(unlike(plain, fixedColor(start).rgb(), plain.rect()), 0);
+}
+
+TEST(PanelsRender, ARoundedPanelIsClearAroundItsShapeAndOutlinedAlongItsEdge) {
+    QtPanels panels;
+    PanelContent content = fillAlone(PanelColor::gray(0.2));
+    content.cornerRadius = 20;
+    content.outline = PanelColor::gray(1);
+    auto panel = panelShowing(panels, content, QSize(200, 100));
+    const QImage outlined = drawn(*panel, QImage::Format_ARGB32);
+    ASSERT_EQ(outlined.size(), QSize(200, 100));
+    for (const QPoint& corner : cornersOf(outlined))
+        EXPECT_LT(qAlpha(outlined.pixel(corner)), 64) << "clear around the shape";
+
+    const QRgb fill = fixedColor(content.fill).rgb();
+    const std::vector<QPoint> edges{{0, 50}, {199, 50}, {100, 0}, {100, 99}};
+    for (const QPoint& edge : edges)
+        EXPECT_GT(qGray(outlined.pixel(edge)), qGray(fill) + 40) << "the outline";
+    // Within the outline, between the corners, lies the fill alone.
+    EXPECT_EQ(unlike(outlined, fill, QRect(3, 20, 194, 60)), 0);
+    EXPECT_EQ(unlike(outlined, fill, QRect(20, 3, 160, 94)), 0);
+
+    content.outline.reset();
+    panel->setContent(content);
+    const QImage bare = drawn(*panel, QImage::Format_ARGB32);
+    for (const QPoint& edge : edges)
+        EXPECT_NEAR(qGray(bare.pixel(edge)), qGray(fill), 4) << "no outline";
 }
 
 TEST(PanelsRender, TheHeldPasteNoticeIsARedBannerWithWhiteText) {
@@ -188,28 +320,33 @@
     panel->orderFront();
     QWidget& widget = QtPanels::widgetOf(*panel);
     EXPECT_TRUE(widget.testAttribute(Qt::WA_TranslucentBackground)) << "clear around the rounded shape";
-    settleWidgets();
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawn(*panel, QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(380, 66));
     EXPECT_TRUE(image.save(QString::fromStdString(outputPath("panel-paste-held.png"))));
 
-    EXPECT_LT(qAlpha(image.pixel(0, 0)), 64) << "a rounded corner";
+    for (const QPoint& corner : cornersOf(image))
+        EXPECT_LT(qAlpha(image.pixel(corner)), 64) << "a rounded corner";
     const QColor leading = image.pixelColor(6, 33);
     EXPECT_GT(leading.red(), 180);
     EXPECT_LT(leading.green(), 90);
     const QColor trailing = image.pixelColor(370, 60);
     EXPECT_LT(trailing.red(), leading.red()) << "the gradient darkens towards the bottom trailing corner";
-    int white = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 50; x < image.width(); ++x)
-            white += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
-    }
-    EXPECT_GT(white, 100) << "the title and the caption";
+    auto white = [&](const QRect& area) {
+        return countWhere(area, [&](int x, int y) { return qGray(image.pixel(x, y)) > 200; });
+    };
+    EXPECT_EQ(white(QRect(4, 20, 10, 26)), 0) << "the margin before the symbol";
+    EXPECT_GT(white(QRect(16, 20, 12, 26)), 30) << "the symbol, 16 points in";
+    EXPECT_GT(white(QRect(50, 0, 330, 66)), 100) << "the title and the caption";
 
     // Another flash changes what the same panel shows.
     panel->setContent(SanitizerHUD::content(ClipboardSensitivity::Kind::apiKey));
     EXPECT_EQ(QtPanels::widgetOf(*panel).content(),
               SanitizerHUD::content(ClipboardSensitivity::Kind::apiKey));
+    // The texts start 12 points after the symbol, which itself starts 16 points in.
+    const QImage next = drawn(*panel, QImage::Format_ARGB32);
+    ASSERT_EQ(next.size(), image.size());
+    EXPECT_EQ(changed(image, next, QRect(0, 0, 28, 66)), 0) << "the symbol stays";
+    EXPECT_GT(changed(image, next, QRect(28, 0, 352, 66)), 0) << "the reason is drawn anew";
 }
 
 TEST(PanelsRender, PanelsLetThePointerThroughNeverTakeTheFocusAndKeepToTheirBand) {
